When the shader author's guide disagrees with what the program generates, the report of the first difference can mislead. A difference in text after a generated part's end marker is still blamed on that part. If the texts differ only in the line feed at the very end, the report shows no difference between the two sides, and a stray carriage return is printed raw, so the two lines can look identical. The report should name a generated part only when the difference lies in it, and should make both kinds of line-end difference visible. Ordinary differences should read as they do now, and tests should pin the report's text.

FirstDifference is a diagnostic: given two texts already known to differ, it has to say where they part and which generated part that place belongs to. It splits both texts with Lines, walks forward while the lines are equal, and then prints the line number, the part and the two lines. Its verdict on where the texts differ is therefore only as good as the split, and its verdict on the part is only as good as the bookkeeping in the loop.

The bookkeeping has a plain fault. The variable part starts as "(none)" and is overwritten each time the walk passes a line that begins with "<!-- generated: ". Nothing sets it back when the walk passes "<!-- end generated -->". From the first begin marker on, any difference is attributed to the last part opened, even if that part closed long ago and the difference is in hand-written text.

Take a committed text of the four lines x, "<!-- generated: a -->", "<!-- end generated -->" and y, and a generated text that has z in place of y. Today the report says line 4, in "<!-- generated: a -->", although line 4 comes after the end marker. With a reset at the end marker it says line 4, in (none). The reader then looks at the hand-written text instead of at the table behind part a.

The second fault is in the split. The header describes Lines as giving each line without its line feed, so a last line with a line feed and one without it become the same string. For a committed text "x\ny" and a generated text "x\ny\n", the walk finds x equal and y equal. Then probably both sides run out together, and the report prints "(end of the guide)" twice for texts that do differ. Even if Lines counts an empty line after the last feed, the report would show only a blank line against the end of the guide, which hardly explains the matter.

This case is worth handling because a function that fills a document line by line may well end every line with a line feed, whether or not the input did. I have not confirmed that FillGuide does so, but the report should be right whichever way it behaves. An editor that drops the last line feed is an ordinary accident, and the failure message is the first thing an author reads after it.

Carriage returns are the related case. A "\r" before the line feed survives the split, so the comparison does notice it, but the report prints it raw. Many terminals show nothing for it, and the author sees two lines that look the same. Writing it as the two visible characters \r settles that without changing how any other character is shown.

I could special-case the end of the walk, checking whether both vectors are exhausted and adding a sentence about the last line feed. That would depend on how Lines treats the end of a text, which I would have to check, and it would place the difference one line too late. Changing Lines itself is out of the question, since it is declared in the shared header and other code may rely on it. A small local split that keeps each line feed in its line makes the ordinary comparison find this difference at the correct line. Once FirstDifference uses it, the using declaration for Lines has no purpose here and can go.

Keeping the line feeds means the display has to take them off again, otherwise every printed line would be followed by a blank one. I put that into one function, ShownLine, which also handles an index past the end by returning "(end of the guide)", as the two conditional expressions do today. It drops the line feed, writes a carriage return visibly, and adds a remark when a line has no feed. The begin marker stored in part goes through the same function, so the first line of the report keeps its present form. For "x\ny" against "x\ny\n" the result is line 2, with "y (no line feed at the end)" as committed and "y" as generated.

The position of the reset matters. When the committed part has a surplus row, the first unequal line is that row on one side and the end marker on the other. That end marker has not been passed as an equal line, so the part is still open and the report still names it, which is correct. The reset uses the same prefix test as the begin marker, so an end marker followed by a carriage return closes its part as well.

Two comments have to follow the behaviour. The one on part says that "(none)" means the difference comes before any marker, and it now has to cover text between and after the parts too. The one on the shorter side says that a text which is the start of the other is shown as "(end of the guide)". That no longer holds when only the last line feed is missing, so it should speak of the text with fewer lines. I also include the headers for std::string and std::vector directly, since the new helpers are built on both.

The tests should compare the complete report, because its wording and line number are exactly what is at stake. I want a changed row inside a part and a surplus row ending at the end marker, which guard against resetting too early. Next come a difference after an end marker, a text with fewer lines, a missing last line feed and a carriage return. The inputs are short literals, so these checks need neither the guide file nor the probes, and each expected report can be worked out by hand.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/shader-tool/tests/shader_guide.h"
 
@@ -12,7 +14,6 @@
 
 using ShaderGuide::Block;
 using ShaderGuide::FillGuide;
-using ShaderGuide::Lines;
 
 // Reads the whole file in binary mode, so its line feeds stay as they are; a file that cannot be
 // opened gives an empty string, which the test below takes as unreadable.
@@ -24,24 +25,55 @@
 }
 
 
-// Where the two texts part, with the generated part it lies in.
+// The lines of a text, each with the line feed that ends it, so that a last line without one
+// differs from the same line with one. No line is empty.
+std::vector<std::string> LinesWithFeeds(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line of LinesWithFeeds as the report shows it: without its line feed, and with what a
+// terminal would hide (a carriage return, a missing line feed) made visible.
+std::string ShownLine(const std::vector<std::string>& lines, size_t line) {
+    if (line >= lines.size()) return "(end of the guide)";
+    std::string shown;
+    for (char c : lines[line]) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n') {
+            shown += c;
+        }
+    }
+    if (lines[line].back() != '\n') shown += " (no line feed at the end)";
+    return shown;
+}
+
+// Where the two texts part, with the generated part it lies in, if any.
 std::string FirstDifference(const std::string& committed, const std::string& generated) {
-    // Walks both texts line by line while they agree. `part` keeps the last begin marker passed,
-    // so the report names the generated part the difference falls in, or "(none)" if it comes
-    // before any marker.
-    std::vector<std::string> a = Lines(committed);
-    std::vector<std::string> b = Lines(generated);
+    // Walks both texts line by line while they agree. `part` keeps the begin marker of the part
+    // the walk is in, so the report names the generated part the difference falls in, or
+    // "(none)" if it lies outside every part.
+    std::vector<std::string> a = LinesWithFeeds(committed);
+    std::vector<std::string> b = LinesWithFeeds(generated);
     size_t line = 0;
     std::string part = "(none)";
     while (line < a.size() && line < b.size() && a[line] == b[line]) {
         // rfind with position 0 matches only at the start, so this is a prefix test.
-        if (a[line].rfind("<!-- generated: ", 0) == 0) part = a[line];
+        if (a[line].rfind("<!-- generated: ", 0) == 0) part = ShownLine(a, line);
+        if (a[line].rfind("<!-- end generated -->", 0) == 0) part = "(none)";
         ++line;
     }
     std::string report = "first difference at line " + std::to_string(line + 1) + ", in " + part + "\n";
-    // When one text is the start of the other, the shorter side is shown as "(end of the guide)".
-    report += "  committed: " + (line < a.size() ? a[line] : std::string("(end of the guide)")) + "\n";
-    report += "  generated: " + (line < b.size() ? b[line] : std::string("(end of the guide)")) + "\n";
+    // When one text runs out of lines first, its side is shown as "(end of the guide)".
+    report += "  committed: " + ShownLine(a, line) + "\n";
+    report += "  generated: " + ShownLine(b, line) + "\n";
     return report;
 }
 
@@ -64,6 +96,34 @@
         << "After a deliberate change, write the guide afresh from the project root and review the difference:\n"
            "  cmake -S . -B build-test && cmake --build build-test --target shader_guide && "
            "build-test/tools/shader-tool/shader_guide\n";
+}
+
+// Which part the report of a difference names, and how it shows the two lines.
+TEST(ShaderGuide, FirstDifferenceNamesItsPartAndShowsLineEnds) {
+    struct Case {
+        const char* committed;
+        const char* generated;
+        const char* report;
+    } cases[] = {
+        // A changed row inside a part, then a surplus row just before the part's end.
+        {"x\n<!-- generated: a -->\nold\n<!-- end generated -->\n",
+         "x\n<!-- generated: a -->\nnew\n<!-- end generated -->\n",
+         "first difference at line 3, in <!-- generated: a -->\n  committed: old\n  generated: new\n"},
+        {"<!-- generated: a -->\nold\n<!-- end generated -->\n", "<!-- generated: a -->\n<!-- end generated -->\n",
+         "first difference at line 2, in <!-- generated: a -->\n  committed: old\n"
+         "  generated: <!-- end generated -->\n"},
+        // After a part's end.
+        {"x\n<!-- generated: a -->\n<!-- end generated -->\ny\n", "x\n<!-- generated: a -->\n<!-- end generated -->\nz\n",
+         "first difference at line 4, in (none)\n  committed: y\n  generated: z\n"},
+        // Fewer lines, a missing last line feed, a carriage return.
+        {"x\n", "x\ny\n", "first difference at line 2, in (none)\n  committed: (end of the guide)\n  generated: y\n"},
+        {"x\ny", "x\ny\n",
+         "first difference at line 2, in (none)\n  committed: y (no line feed at the end)\n  generated: y\n"},
+        {"x\r\n", "x\n", "first difference at line 1, in (none)\n  committed: x\\r\n  generated: x\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference(c.committed, c.generated), c.report) << c.committed;
+    }
 }
 
 // How a document's marked parts are replaced, and what is reported.
